The search fuzz target should catch any read past the end of the text or signature it passes in, but two cases can slip through: an empty text or custom signature, and the fixed "cmc " signature. Close both, so such over-reads surface as findings.

The target relies on ExactBuffer to make over-reads visible: the bytes sit in a heap block of their own size, so AddressSanitizer should trap the first read beyond them. That fails for an empty input. The constructor evaluates new char[0], and AddressSanitizer, at least in many releases, treats a zero-size request as a one-byte one, so index 0 is readable. The fixed signature has a similar hole. It is a view of the literal "cmc ", whose terminating NUL is a valid fifth byte, and findSignature receives that view directly.

Two inputs show the effect. With an empty text, a matcher that wrongly reads text[0] today touches the one byte behind new char[0] and probably goes unnoticed. With an offset_ of 1, the block is one byte long and the view starts at its end, so the same read falls outside the block. With the fixed signature, a wrong read of index 4 returns 0 today. From a four-byte heap copy, the same read is out of bounds.

I keep non-empty buffers at offset 0 instead of padding every buffer. A leading pad byte everywhere would hide a read just before the start, which the exact block exposes now. For an empty buffer I accept that loss, because a read at index 0 is the likelier mistake. The memcpy can stay as it is, since it runs only when size_ is non-zero and offset_ is then 0. offset_ has to be declared before data_, because the allocation size depends on it. For the signature, I reuse ExactBuffer and leave custom for TuneFormat::Other.

The contents and lengths of the views do not change, so findSignature and the reference matcher compare the same characters as before, and a correct search still passes. To confirm the fix, it is enough to make the matcher temporarily read text[0] on an empty text, or signature[4] on the fixed signature, and see that an AddressSanitizer build stops on each. tunePositions takes no fixed signature from here, so for those formats only the findSignature call gains the signature coverage.

@@ -17,18 +17,22 @@
 
 using zebrin::TuneFormat;
 
-// A copy in a buffer of exactly its size, so that a read past its end is caught.
+// A copy that ends where its buffer ends, so that a read past its end is caught. The buffer is of
+// exactly the copy's size, except for an empty copy: a sanitizer may leave one byte readable in an
+// allocation of no bytes, so the empty copy stands at the end of a buffer of one byte.
 class ExactBuffer {
 public:
     explicit ExactBuffer(const std::vector<char>& bytes)
-        : size_(bytes.size()), data_(new char[bytes.size()]) {
+        : size_(bytes.size()), offset_(bytes.empty() ? 1 : 0),
+          data_(new char[offset_ + size_]) {
         if (size_ != 0)
             std::memcpy(data_.get(), bytes.data(), size_);
     }
-    std::string_view view() const { return {data_.get(), size_}; }
+    std::string_view view() const { return {data_.get() + offset_, size_}; }
 
 private:
     std::size_t size_;
+    std::size_t offset_; // 1 for an empty copy, else 0; data_ is allocated from it
     std::unique_ptr<char[]> data_;
 };
 
@@ -75,8 +79,10 @@
     const ExactBuffer custom(consumeChars(in, 8, dense));
     const ExactBuffer text(consumeChars(in, SIZE_MAX, dense));
 
+    // Copied too: a string literal's terminator would hide a read one past the signature.
+    const ExactBuffer cmc({'c', 'm', 'c', ' '});
     const std::string_view signature =
-        format == TuneFormat::Other ? custom.view() : std::string_view("cmc ");
+        format == TuneFormat::Other ? custom.view() : cmc.view();
     const std::vector<std::int32_t> occurrences = zebrin::findSignature(text.view(), signature);
     CHECK(occurrences == reference(text.view(), signature));
     for (std::size_t i = 0; i < occurrences.size(); ++i) {
